In the token call lock tests, an exception on a helper thread, such as a refused logout or a refused first call of a handed-over signature, ends the child process through std::terminate, so the text that explains the failure is lost. An exception on the test's own thread does the same while a helper is still running. Make such errors fail the test with their own text, keep a refused first call a failure, and stop waiting for a helper that has already failed. The existing checks stay, and the list-reading test should be certain to read at least once.

These tests run their second party on a bare std::thread: the change on the other token, the logout, the handed-over signature, the signers and the list reader. An exception that leaves the function of a std::thread calls std::terminate. The child process then aborts, and the message that says what the module refused never becomes the text of a failed check. For tests whose subject is which refusals are acceptable around a logout, that message is the most useful part of a failure.

The clearest case is the thread u in AHandedOperationAwaitingItsBeginnerLetsALogoutThrough. Its first SignUpdate stands before the try block, while only the Finish after go.wait() is inside it. The main thread waits for continued with Until, and that wait gives up silently after its default limit of 2000 ms. If u is that slow to start, the logout can come before u's first call. The call may then be refused, and the refusal leaves the thread function.

The other helpers have the same hole in simpler form. The threads c and logout call session->Logout() with no handler, and o calls AddObject and RemoveObject with none. The reader guards each indexed read, but GetObjectCount, GetKeyCount and GetCount sit in the loop conditions, outside the try blocks.

The main thread has the matching problem. In the first test, SignOnce and open.Finish() run between the start of o and o.join(). If either of them raises, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. GoogleTest never gets to report the exception, although it would normally do so with its text.

The support header already has StepLoop, which keeps the error that ended its step, returns it from Join, and joins in its destructor. That solves both halves, so I build on it instead of writing a try block into every lambda. Separate try blocks would need an error string for each thread, and they would still leave the unwinding case open.

StepLoop alone lacks one thing: a way to ask, without blocking, whether the step is over. The waits here poll flags such as loggedOut, which a failed logout never sets. In the overlap test that would mean polling for all of kRun, 60 seconds, and then also reporting that the logout took about 60000 ms, which is misleading. So I add a small HelperThread in this file that holds a StepLoop of one cycle and an Ended() flag, set whether the step returns or raises.

Take a logout that raises an error with the text "X" in the overlap test. Under the present lines the process terminates and no check reports X. Under the new lines Ended() becomes true, Until returns at its next poll, roughly 2 ms later, the signers are told to stop, and EXPECT_EQ(logout.Join(), "") fails showing X. EXPECT_TRUE(loggedOut) fails beside it, which is correct, because the flag is set only after Logout returns.

For the handed-over signature I move the first SignUpdate into the try block, so that a refusal lands in ended and the context is released as it is for a refused Finish. That alone would loosen the test. If the first call were refused with the text of OperationEndedByRelogin(), the later check on ended would accept it, whereas today the process dies. I therefore add EXPECT_TRUE(continued) after the join, with ended in its message. For that input the present lines abort, and the new lines fail with the refusal's text.

The flag continued is still set only after SignUpdate has returned, so it keeps its meaning. The wait for it also ends when u has ended, because a refused u never sets it. I leave the 2000 ms limit alone: the new check asks whether the first call succeeded, not how soon it did.

StepLoop takes its step as a std::function, which needs a copyable callable. The lambda of u currently captures a std::future, which can only be moved. Capturing word.get_future().share() makes the closure copyable, and since wait() is const on a shared_future, the lambda no longer needs to be mutable.

The overlap test keeps its threads in a std::vector<std::thread>. HelperThread cannot be moved, because its step refers to its own flag, so I use a std::list, whose nodes stay where they are. The existing emplace_back calls with a lambda then keep working as written. I also declare the list after handLock, handed, queue and pDone. A destructor that joins must run before the objects its threads use are destroyed, and the present order is the reverse.

The same rule decides the order inside HelperThread. The StepLoop member comes last, so the thread starts once the flag exists, and it is destroyed first, so the thread has ended before the flag goes. Join waits for the thread itself, so it does not matter that Ended() can be true a moment before the error is stored.

For the reader I use StepLoop directly with 0 cycles, since it repeats until it is told to stop and nobody polls it. This brings one more gain: such a loop runs its step at least once, while the present while (!stop) can in principle find stop already set and read nothing. An error from one of the count calls now ends the loop and shows in EXPECT_EQ(reader.Join(), ""). The stop flag of that test has no other use and goes.

No existing expectation is dropped. The new ones ask that no helper ended with an error and that u's first call succeeded, and a run that broke either of them would already have aborted. What should be pinned down is therefore the normal path in all the tests, ideally under ThreadSanitizer too. To see the failure path, one can temporarily make the step of c throw and check that its text appears in the result.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +36,31 @@
   const auto end = steady_clock::now() + limit;
   while (!done() && steady_clock::now() < end) Pause();
 }
+
+// One step on a thread beside the test's own. An error it raises is kept for Join, so that it
+// fails the test with its text instead of ending the process; a test that raises while the step
+// runs waits for it on the way out.
+class HelperThread {
+ public:
+  explicit HelperThread(std::function<void()> step)
+      : FLoop(1, [this, step = std::move(step)] {
+          try {
+            step();
+          } catch (...) {
+            FEnded = true;
+            throw;
+          }
+          FEnded = true;
+        }) {}
+  // The step is over, done or failed: nothing it was to bring about is still to come.
+  bool Ended() const { return FEnded; }
+  // Waits for the step to end: the error that ended it, "" when none did.
+  const std::string& Join() { return FLoop.Join(); }
+
+ private:
+  std::atomic<bool> FEnded{false};
+  StepLoop FLoop;  // last: it starts once the flag is made, and ends before the flag goes
+};
 
 // The keys token and the test token in one SoftHSM2 configuration: two slots.
 class TwoTokens {
@@ -147,7 +174,7 @@
   OpenSignature open = BeginOn(storage, high, msg.Text);
   testsupport::TempDir highDir, lowDir;
   std::atomic<bool> changed{false};
-  std::thread o([&] {
+  HelperThread o([&] {
     TElPKCS11AttributeList data;
     data.Add(CKA_LABEL, ByteArray{'a', 'r', 'a', 'd', 'a'});
     storage.RemoveObject(storage.AddObject(lowSession, otData, false, false, true, &data));
@@ -155,10 +182,10 @@
   });
   // O's change comes before X's next call (or waits for X's open operation, as it did).
   auto* highLock = storage.GetSession(keysHigher ? 0 : 1)->EraLock().get();
-  Until([&] { return changed.load() || highLock->WaitingWriters() > 0; });
+  Until([&] { return o.Ended() || highLock->WaitingWriters() > 0; });
   testsupport::WriteFile(lowDir.Path() / "low.sig", SignOnce(storage, low, msg.Text));
   testsupport::WriteFile(highDir.Path() / "high.sig", open.Finish());
-  o.join();
+  EXPECT_EQ(o.Join(), "");
   EXPECT_TRUE(changed);
   open.copy.reset();
   EXPECT_EQ(Unverified(highDir.Path().string(), tokens.PublicKey(high), msg.Data), "");
@@ -186,35 +213,37 @@
     std::promise<void> word;
     std::atomic<bool> continued{false};
     std::string ended;
-    std::thread u([&, go = word.get_future()]() mutable {
-      int32_t size = 1;
-      uint8_t none = 0;
-      // U's first call in the operation: the rest of the message.
-      open.provider->SignUpdate(open.context.get(), second.data(), static_cast<int32_t>(second.size()), &none, size);
-      continued = true;
-      go.wait();
+    HelperThread u([&, go = word.get_future().share()] {
       try {
+        int32_t size = 1;
+        uint8_t none = 0;
+        // U's first call in the operation: the rest of the message.
+        open.provider->SignUpdate(open.context.get(), second.data(), static_cast<int32_t>(second.size()), &none, size);
+        continued = true;
+        go.wait();
         msg.Dir.Write("handed.sig", open.Finish());
       } catch (const std::exception& e) {
         ended = e.what();
         if (open.context) open.provider->ReleaseCryptoContext(open.context);
       }
     });
-    Until([&] { return continued.load(); });
+    Until([&] { return continued.load() || u.Ended(); });
     std::atomic<bool> loggedOut{false};
-    std::thread c([&] {
+    HelperThread c([&] {
       session->Logout();
       loggedOut = true;
     });
-    Until([&] { return loggedOut.load() || session->EraLock()->WaitingWriters() > 0; });
+    Until([&] { return c.Ended() || session->EraLock()->WaitingWriters() > 0; });
     try {
       msg.Dir.Write("beginner.sig", SignOnce(storage, "rsa2048", msg.Text));
     } catch (const std::exception&) {
       // Logged out meanwhile: refused, which is what it should be.
     }
     word.set_value();
-    u.join();
-    c.join();
+    EXPECT_EQ(u.Join(), "");
+    EXPECT_EQ(c.Join(), "");
+    // Only the end of U's signature may be refused, not its first call, made before the logout.
+    EXPECT_TRUE(continued) << "U's first call was refused: " << ended;
     EXPECT_TRUE(loggedOut);
     if (!ended.empty()) {
       EXPECT_TRUE(ended.rfind(OperationEndedByRelogin(), 0) == 0 ||
@@ -276,12 +305,13 @@
   // One copy per signing thread, made before the logout can take the storage's certificates.
   std::vector<std::unique_ptr<TElX509Certificate>> copies;
   for (int i = 0; i < std::max(c.threads, 1); ++i) copies.push_back(CopyOf(storage, "rsa2048"));
-  std::vector<std::thread> threads;
   // A pipeline: P begins and hands each signature over; F ends signature n only after P began n+1.
   std::mutex handLock;
   std::condition_variable handed;
   std::vector<std::shared_ptr<OpenSignature>> queue;
   bool pDone = false;
+  // After all that the threads use: they are joined before any of it goes.
+  std::list<HelperThread> threads;
   if (c.pipeline) {
     threads.emplace_back([&] {
       while (running()) {
@@ -346,15 +376,15 @@
   Until([&] { return made.load() >= 4 * std::max(c.threads, 1); }, std::chrono::seconds(30));
   logoutBegun = true;
   const auto began = steady_clock::now();
-  std::thread logout([&] {
+  HelperThread logout([&] {
     session->Logout();
     loggedOut = true;
   });
-  Until([&] { return loggedOut.load(); }, std::chrono::seconds(kRun));
+  Until([&] { return logout.Ended(); }, std::chrono::seconds(kRun));
   const auto took = steady_clock::now() - began;
   stop = true;
-  for (std::thread& t : threads) t.join();
-  logout.join();
+  for (HelperThread& t : threads) EXPECT_EQ(t.Join(), "");
+  EXPECT_EQ(logout.Join(), "");
   EXPECT_TRUE(loggedOut);
   EXPECT_LT(took, kBound) << "the logout took "
                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -387,7 +417,6 @@
   TElPKCS11CertStorage storage;
   TElPKCS11SessionInfo* session = OpenKeysToken(storage);
   const int32_t slot = KeysTokenSlot(storage);
-  std::atomic<bool> stop{false};
   std::mutex lock;
   std::vector<std::string> unexpected;
   const auto note = [&](const std::exception& e) {
@@ -396,24 +425,23 @@
     std::lock_guard<std::mutex> held(lock);
     unexpected.push_back(what);
   };
-  std::thread reader([&] {
-    while (!stop) {
-      for (int32_t i = 0; i < storage.GetObjectCount(); ++i) try {
-          storage.GetPKCS11Object(i);
-        } catch (const std::exception& e) {
-          note(e);
-        }
-      for (int32_t i = 0; i < storage.GetKeyCount(); ++i) try {
-          storage.KeyContext(i);
-        } catch (const std::exception& e) {
-          note(e);
-        }
-      for (int32_t i = 0; i < storage.GetCount(); ++i) try {
-          storage.CertificateContext(i);
-        } catch (const std::exception& e) {
-          note(e);
-        }
-    }
+  // Reads every list at least once, and until the changes are over; a count is never refused.
+  StepLoop reader(0, [&] {
+    for (int32_t i = 0; i < storage.GetObjectCount(); ++i) try {
+        storage.GetPKCS11Object(i);
+      } catch (const std::exception& e) {
+        note(e);
+      }
+    for (int32_t i = 0; i < storage.GetKeyCount(); ++i) try {
+        storage.KeyContext(i);
+      } catch (const std::exception& e) {
+        note(e);
+      }
+    for (int32_t i = 0; i < storage.GetCount(); ++i) try {
+        storage.CertificateContext(i);
+      } catch (const std::exception& e) {
+        note(e);
+      }
   });
   StepLoop opener(20, [&] { storage.CloseSession(storage.OpenSession(slot, false)); });
   StepLoop relog(20, [&] {
@@ -422,8 +450,8 @@
   });
   EXPECT_EQ(opener.Join(), "");
   EXPECT_EQ(relog.Join(), "");
-  stop = true;
-  reader.join();
+  reader.Stop();
+  EXPECT_EQ(reader.Join(), "");
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected, first: " << unexpected.front();
   EXPECT_EQ(storage.SessionCount(), 1);
   storage.Close();
